The three menu entries for the library ("Library Folders...", "Scan Library Folders" and "Open Folder") each repeat the same steps to create the action, name it and connect it. Scanning also mixes collecting inputs, running the worker and acting on the result in one long block. A stopped scan is recognised there in two different ways, depending on where it stopped.

Wire the entries in one shared way, and separate producing a scan from using it, with a single "no result" state. Menu texts, object names, the shortcut and what a completed or cancelled scan does must stay as they are.

Two things in this code are harder to follow than they need to be. The first is the menu wiring. `mnuLibraryFolders`, `mnuScanLibrary` and `mnuOpenFolder` are each built with `addAction`, then `setObjectName`, then a `QObject::connect` on `QAction::triggered` with a context object and a lambda. Only the menu, the text, the name, the context and the lambda differ. The scan entry also gets a shortcut, which none of the others has.

The second is the body that `scanLibraryFolders` passes to `runReporting`. It reads the titles and the assignments, allocates a shared `LibraryScan` for the worker, and then reads the kept readings and the previous walk. After that it starts the background run, decides whether the result counts, and finally hands the index to the session. The gathering and the worker exist only to produce one value, yet they take up most of the block, and the step that matters to the session comes after all of them.

The way a stopped scan is represented is the subtle part. `outcome` starts as a default `LibraryScan`. If the walk is cancelled, the worker returns early and leaves that default in place, and its `index.walk.cancelled` is false because that is the member's initial value. If the matching stops, the worker stores a partly matched scan whose flag is true. So the check `!finished || outcome->index.walk.cancelled` covers the first case through `finished` alone and the second through either half. A reader has to work that out to see that an empty index does not reach `replaceIndex`.

I want the absence of a result to be absence in the type. The shared slot becomes a `std::optional<LibraryScan>`, and the worker fills it only after both the walk and the matching have run to their end. An empty optional then means "there is no scan", whichever stage stopped it. The meaning of `walk.cancelled` is needed only inside the worker, next to the calls that set it.

With that in place, the gathering and the background run move into `scanInBackground`, which takes the parent and the folders and returns the optional. The caller keeps the name `outcome`, so `LibrarySession::instance().replaceIndex(outcome->index)` stays as it is, because an optional is dereferenced like the shared pointer was. The call stays inside the `runReporting` lambda. This matters because reading the catalogue can fail, and `runInBackground` rethrows a `Failure` from the work, so both must still be reported under `mnuScanLibrary_Click`.

The threading rules must survive the move. A cancelled worker is not waited for, so it may still be running, and may even write its result, after `runInBackground` has returned false. The helper therefore checks `finished` before it touches the slot and returns `std::nullopt` without reading it. The worker keeps its own copy of the shared pointer, so a late write lands in memory that is still alive. The lambda still captures by value, and since `folders` is now a reference parameter, `[=]` copies the list it refers to rather than the reference.

The order of the gathering stays the same: titles, then assignments, then the session's index. The present lines ask for `LibrarySession::instance().index()` twice in a row, once for the readings and once for the walk. I take one reference and copy both members from it. Nothing runs between the two copies that could change the index, and the reference does not enter the worker, because the lambda does not use it.

Take a user who presses Cancel while the folders are being walked. Today `progress(-1)` returns false, `walk.cancelled` becomes true, the worker returns early, `outcome` stays a default scan, and `finished` is false, so the function returns. With the new lines the slot stays empty, `finished` is false, the helper returns `std::nullopt`, and `!outcome` ends the function. If the cancel comes during matching, today's slot receives a scan marked cancelled, whereas the new worker discards it. In both versions the session keeps its old index.

For a scan that completes, `finished` is true and the slot holds the matched scan. The helper moves it out, and the caller copies its index into the session just as it does today. One combination does differ in principle: a walk marked cancelled while `finished` is true. Today that would replace the index with an empty one, and the new lines would leave the index alone. By the contract of `runInBackground` this should not occur, since the walk stops only when `progress` reports a cancel, so I treat it as a safer reading of an unreachable state and not as a visible change.

For the menu entries I add `addCommand`, which takes the menu, the text, the object name, the context widget and a `std::function<void()>`, and returns the action. Returning it lets the scan entry set its `Ctrl+L` shortcut afterwards, so the helper needs no shortcut parameter that the other two entries would leave empty. `QAction::triggered` carries a bool, but Qt accepts a functor that takes fewer arguments, so the `std::function` can be connected directly. Setting the shortcut after the connection instead of before it makes no difference to either.

I considered a table of entries looped over at start-up, but "Open Folder" is created for each right-click with a captured `folder`, so it would not fit, and two rows do not justify a table. I also considered leaving the worker inline and changing only the type of its slot. That would fix the two empty states but leave the session step buried under the gathering. Both helpers are `static`, because other files have no reason to call them and the header does not need to change.

The context object of each connection has to stay what it is now: `window` for the two permanent entries and `view` for "Open Folder". The folder lambda still captures `view` and `folder` by value, and its warning is untouched. `addFolderMenu` also serves the grid of covers in the main window, so that view gets the shared wiring too. The file now names `std::optional` alongside `std::make_shared` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly.

A test should pin down what must not move. After `addLibraryCommands`, the setup menu holds an action named `mnuLibraryFolders` and the other menu holds `mnuScanLibrary` with `Ctrl+L`. Triggering the scan entry with no folders configured should still show the information box and start nothing. A right-click on a title with files should offer `mnuOpenFolder`, and choosing it should pass that folder to the file opener. The most useful scan test cancels a run and checks that the session's index is the one from before, and then lets a run finish and checks that the index is replaced.

@@ -24,6 +24,20 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+// Adds a named entry to a menu that runs `run` when chosen, for as long as `context` lives.
+static QAction *addCommand(QMenu *menu, const QString &text, const QString &objectName, QWidget *context,
+                           const std::function<void()> &run)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, context, run);
+    return action;
+}
+
 void openLibraryFolders(QWidget *parent)
 {
     frmLibraryFolders window(parent);
@@ -34,6 +48,37 @@
         LibrarySession::instance().stop();
         LibrarySession::instance().start();
     }
+}
+
+// Walks and matches the folders as background work. Nothing comes back when the scan was stopped, be it during
+// the walk or during the matching. Throws the Failure the work threw.
+static std::optional<LibraryScan> scanInBackground(QWidget *parent, const QList<LibraryFolder> &folders)
+{
+    // Everything the worker needs is gathered here on the window's thread and copied into the
+    // worker lambda, so the worker never touches the session itself.
+    const auto titles = CatalogueTitles::owned(cnCatalogue());
+    const QHash<QString, QString> assignments = readLibraryAssignments(Settings);
+    const LibraryIndex &index = LibrarySession::instance().index();
+    NameReadings readings = index.readings;
+    const LibraryWalk previous = index.walk;
+    // Shared with the worker, which fills it only when both the walk and the matching ran to their end.
+    const auto outcome = std::make_shared<std::optional<LibraryScan>>();
+    const bool finished = runInBackground(
+        parent, QStringLiteral("Scan Library Folders"), QStringLiteral("Reading the library folders..."),
+        [=](const BackgroundProgress &progress) mutable {
+            // The walk cannot tell how far it got, so it reports -1 and only asks whether to go on.
+            LibraryWalk walk = walkLibrary(folders, [&](qsizetype) { return progress(-1); }, &previous);
+            if (walk.cancelled)
+                return;
+            LibraryScan scan = matchLibrary(std::move(walk), titles, assignments, std::move(readings), progress);
+            // matchLibrary marks its own stop by setting walk.cancelled on the index it returns.
+            if (!scan.index.walk.cancelled)
+                *outcome = std::move(scan);
+        });
+    // A cancelled worker is not waited for and may still write its outcome, so that is not read here.
+    if (!finished)
+        return std::nullopt;
+    return std::move(*outcome);
 }
 
 void scanLibraryFolders(QWidget *parent, const std::function<void()> &refresh)
@@ -47,30 +92,9 @@
         return;
     }
     runReporting(QStringLiteral("frmKanvoroList"), QStringLiteral("mnuScanLibrary_Click"), [&] {
-        // Everything the worker needs is gathered here on the window's thread and copied into the
-        // worker lambda. The readings and the last walk are copies of the session's index, so the
-        // worker never touches the session itself.
-        auto titles = CatalogueTitles::owned(cnCatalogue());
-        const QHash<QString, QString> assignments = readLibraryAssignments(Settings);
-        // The worker lambda holds copies, so the result comes back through this shared pointer. It
-        // is only filled when the walk was not cancelled.
-        auto outcome = std::make_shared<LibraryScan>();
-        NameReadings readings = LibrarySession::instance().index().readings;
-        const LibraryWalk previous = LibrarySession::instance().index().walk;
-        const bool finished = runInBackground(
-            parent, QStringLiteral("Scan Library Folders"), QStringLiteral("Reading the library folders..."),
-            [=](const BackgroundProgress &progress) mutable {
-                // The walk reports -1 as its progress on each call. The callback's answer is
-                // passed back to walkLibrary, and the session's previous walk is passed in as
-                // well.
-                LibraryWalk walk = walkLibrary(folders, [&](qsizetype) { return progress(-1); }, &previous);
-                if (walk.cancelled)
-                    return;
-                *outcome = matchLibrary(std::move(walk), titles, assignments, std::move(readings), progress);
-            });
-        // Nothing is replaced or shown when the background run did not finish or matching stopped;
-        // matchLibrary marks its own stop by setting walk.cancelled on the index it returns.
-        if (!finished || outcome->index.walk.cancelled)
+        std::optional<LibraryScan> outcome = scanInBackground(parent, folders);
+        // Nothing is replaced or shown when the scan was stopped.
+        if (!outcome)
             return;
         // The index is replaced before the window opens, so the session's watch and cache follow
         // this scan even when the user applies nothing.
@@ -87,13 +111,11 @@
 void addLibraryCommands(QWidget *window, QMenu *setup, QMenu *stuffs, QTableView *list, int animeIdRole,
                         const std::function<void()> &refresh)
 {
-    QAction *folders = setup->addAction(QStringLiteral("Li&brary Folders..."));
-    folders->setObjectName(QStringLiteral("mnuLibraryFolders"));
-    QObject::connect(folders, &QAction::triggered, window, [window] { openLibraryFolders(window); });
-    QAction *scan = stuffs->addAction(QStringLiteral("Scan &Library Folders"));
-    scan->setObjectName(QStringLiteral("mnuScanLibrary"));
+    addCommand(setup, QStringLiteral("Li&brary Folders..."), QStringLiteral("mnuLibraryFolders"), window,
+               [window] { openLibraryFolders(window); });
+    QAction *scan = addCommand(stuffs, QStringLiteral("Scan &Library Folders"), QStringLiteral("mnuScanLibrary"),
+                               window, [window, refresh] { scanLibraryFolders(window, refresh); });
     scan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    QObject::connect(scan, &QAction::triggered, window, [window, refresh] { scanLibraryFolders(window, refresh); });
 
     // The context menu reads the session's index on each click, so it needs no state of its own
     // here.
@@ -124,9 +146,7 @@
         if (folder.isEmpty())
             return;
         QMenu menu(view);
-        QAction *open = menu.addAction(QStringLiteral("Open &Folder"));
-        open->setObjectName(QStringLiteral("mnuOpenFolder"));
-        QObject::connect(open, &QAction::triggered, view, [view, folder] {
+        addCommand(&menu, QStringLiteral("Open &Folder"), QStringLiteral("mnuOpenFolder"), view, [view, folder] {
             if (!openOnDesktop(folder))
                 Messages::warning(view, QStringLiteral("The folder \"%1\" could not be opened.")
                                             .arg(LibraryWalk::shown(folder)));
